On Windows, the per-user state location can only be found from the system's local application data folder, %LOCALAPPDATA% or %USERPROFILE%. A process started with a stripped environment has neither variable, so if the system does not return the local application data folder, for instance because it does not exist yet, no state folder is found and there is nowhere to put backups. Add a last resort that takes AppData\Local inside the user's profile folder as the system itself knows it, without relying on environment variables. Locations that are found today must keep their precedence.

The Windows candidates are tried in order: the system's record of the local application data folder, then LOCALAPPDATA, then AppData\Local below USERPROFILE. The first asks SHGetKnownFolderPath, and the other two read the process environment through _wgetenv. So there is one source independent of the environment, and both fallbacks depend on variables that whoever launches the process may have left out. If a launcher passes a minimal environment block, the two fallbacks disappear together.

The first source can also fail by itself. The call uses KF_FLAG_DEFAULT, and with that flag the system checks that the folder exists before returning its path. A local application data folder that has not been created yet, or that is redirected to a drive that is offline, therefore gives a failure code, and the lookup returns nullopt. With neither variable set, every candidate is then exhausted. StateFolder is documented to return an empty path in that case, and callers report that no backup folder is known. That is a poor outcome for a program that takes backups before writing to a controller, because the user's profile folder may be perfectly usable.

The system keeps a separate record for the profile folder, FOLDERID_Profile, which needs no environment variable. Putting AppData\Local below it gives the same place that the USERPROFILE candidate normally gives. The candidate structure already expresses this, since each entry is a lookup name plus up to two folders below it. All that is missing is a second name that ProcessEnv resolves through the system, so I add KnownProfile with the value "=FOLDERID_Profile". It follows the convention of KnownLocalAppData: an equals sign at the front keeps it from clashing with a real variable. It stays in the unnamed namespace because only the candidate table and the lookup need it.

I considered passing KF_FLAG_DONT_VERIFY for the local application data folder instead. That would return a path even when the redirected target is away, and that path would then win over LOCALAPPDATA and USERPROFILE, so it could change which location is chosen in cases that work today. Combining HOMEDRIVE and HOMEPATH is no better: those are environment variables again, they often point at a network home rather than the local profile, and a candidate holds only one name. A further entry at the end of the table avoids both problems.

To avoid a second copy of the SHGetKnownFolderPath code, KnownLocalAppDataFolder becomes KnownFolder and takes the folder id as a parameter. A small function, KnownFolderId, maps the two special names to their ids and returns a null pointer for anything else. ProcessEnv asks it first and goes on to the environment when there is no id. KnownLocalAppData still maps to FOLDERID_LocalAppData with the same flag, so its answer does not change, and ordinary names such as the clock variable read by the command line still reach _wgetenv.

Take a process with neither variable set, whose local application data folder is missing and whose profile is C:\Users\tester. Today the three lookups give nullopt, nullopt and nullopt, and no root is found. With the new entry the fourth lookup gives C:\Users\tester, and the root becomes C:\Users\tester\AppData\Local. If LOCALAPPDATA is set to D:\Data instead, that entry still comes earlier in the table, so D:\Data is chosen before and after.

If the system cannot name the profile folder either, KnownFolder returns nullopt and the result is still that no location is known. A lookup supplied by a caller that does not recognise the new name should also answer nullopt, which leaves its results as they are. Nothing here creates AppData\Local; the shared header leaves creation to whoever writes there. That header's summary of the Windows order stops at %USERPROFILE%, so it deserves a matching line separately.

A Windows test should supply a lookup that answers only the last candidate's name, taken from StateRootCandidates, and expect AppData\Local\quickshifter below the given folder. A second case should answer USERPROFILE with a different folder as well and expect that one to win. It is also worth checking that ProcessEnv returns a non-empty value for the last candidate's name on an ordinary account.

@@ -1,6 +1,11 @@
 // The per-user state location on Windows: the local (not roaming) application data
 // folder as the system knows it (SHGetKnownFolderPath), else %LOCALAPPDATA%, else
-// %USERPROFILE%\AppData\Local. Everything is read wide: the ANSI variants would turn
+// %USERPROFILE%\AppData\Local, else AppData\Local in the profile folder as the system
+// knows it. The last step serves a process started with neither variable set while the
+// system does not return the application data folder itself (not created yet, or
+// redirected to a drive that is offline).
+//
+// Everything is read wide: the ANSI variants would turn
 // letters outside the user's code page (a profile named "Дмитрий") into '?'.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -38,10 +43,24 @@
     return result;
 }
 
-std::optional<std::string> KnownLocalAppDataFolder() {
+// Like KnownLocalAppData not an environment variable, but a known-folder lookup: the
+// user's profile folder, for when %USERPROFILE% is not there to name it.
+constexpr const char* KnownProfile = "=FOLDERID_Profile";
+
+// The system's id for the folder that a known-folder lookup name stands for; nullptr
+// when `name` is not such a name (then it is an environment variable).
+const KNOWNFOLDERID* KnownFolderId(const char* name) {
+    if (std::strcmp(name, KnownLocalAppData) == 0) return &FOLDERID_LocalAppData;
+    if (std::strcmp(name, KnownProfile) == 0) return &FOLDERID_Profile;
+    return nullptr;
+}
+
+// The path of a known folder, as UTF-8; nullopt when the system does not return one
+// (by default it checks that the folder exists).
+std::optional<std::string> KnownFolder(const KNOWNFOLDERID& id) {
     PWSTR folder = nullptr;
     std::optional<std::string> result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder))) {
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder))) {
         std::string text = Utf8(folder);
         if (!text.empty()) result = std::move(text);
     }
@@ -52,7 +71,7 @@
 }  // namespace
 
 std::optional<std::string> ProcessEnv(const char* name) {
-    if (std::strcmp(name, KnownLocalAppData) == 0) return KnownLocalAppDataFolder();
+    if (const KNOWNFOLDERID* id = KnownFolderId(name)) return KnownFolder(*id);
     const std::wstring wideName = Wide(name);
     if (wideName.empty()) return std::nullopt;
     const wchar_t* value = _wgetenv(wideName.c_str());
@@ -65,6 +84,8 @@
         {KnownLocalAppData, {nullptr, nullptr}},
         {"LOCALAPPDATA", {nullptr, nullptr}},
         {"USERPROFILE", {"AppData", "Local"}},
+        // Last, so that it decides only where the others name no usable folder.
+        {KnownProfile, {"AppData", "Local"}},
     };
     return candidates;
 }
